When an interrupt ends a run but the program cannot be started again, the run exits with its usual status and says nothing. The temporary files that the new run would have removed may stay on disk, and the user has no hint of that. In this case, print one line on standard error that gives the system's error number and warns about leftover files. The exit status must stay the same.

RunAgain clears the close-on-exec flag of the open descriptors and calls execv on "/proc/self/exe". If execv succeeds, it does not return, and the new run does the cleaning up. If it fails, the next statement is _exit(nStatus), so errno is dropped and nothing is printed. Failure is possible in ordinary conditions: /proc may not be mounted in a chroot, or memory may be short. The exit status then looks just like that of an interrupt that was cleaned up properly.

I want the report to come directly after execv, because that point is reached only on failure and errno is still fresh there. Retrying, or falling back to a stored program path, would be the alternative, but this code has no such path, and a fallback can fail as well. The code runs in a signal handler, so stdio, strerror and allocation are ruled out. That leaves write with a local buffer and the error as a number. OnInterrupt already builds three decimal digits by hand for the status argument, so I move that arithmetic into a small helper and use it for both numbers instead of having it twice.

Take SIGINT, which is signal 2, on a Linux system without /proc. At present nStatus is 130, execv fails with ENOENT, and the process exits with 130 in silence. With the change it still exits with 130, but first prints "imgband: error 002 on starting again: temporary files may be left behind". For SIGTERM, signal 15, the status argument is "143" before and after, since the helper does the same arithmetic. When execv succeeds, nothing is printed by this code.

Standard error may be a pipe whose reader is gone, which is quite likely when a whole pipeline is interrupted. The write would then raise SIGPIPE, and its default action would kill the process with that signal instead of letting it exit with nStatus. I therefore ignore SIGPIPE before writing. This has to happen after execv has failed, because an ignored signal stays ignored across execv and the new run would inherit it. A failed write has no further remedy, so its result is not acted on. Three digits are enough for errno values on the usual systems; Linux's go up to 133. Using a single write keeps the line in one piece.

Library.cpp can pass "--json" as a restart argument, so a consumer may be parsing this program's output. The warning goes to standard error, which probably keeps it apart from the JSON, though that still has to be checked. A test should make execv fail, for instance in a root directory without /proc, send SIGINT, and expect status 130 and exactly one line on standard error. A second case should close the reading end of the standard error pipe and still expect 130. A normal interrupt should show that the new run receives "130" as its status argument and that the warning does not appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +51,24 @@
     return set;
 }
 
+/// Writes a number from 0 to 999 as three digits, without a terminating zero.
+void PutThreeDigits(char* pTo, int nNumber)
+{
+    pTo[0] = static_cast<char>('0' + nNumber / 100);
+    pTo[1] = static_cast<char>('0' + nNumber / 10 % 10);
+    pTo[2] = static_cast<char>('0' + nNumber % 10);
+}
+
+// Only calls that are allowed in a handler, and a single write, so that the line stays in one piece.
+void TellNotRestarted(int nError)
+{
+    constexpr std::size_t kDigits = sizeof("imgband: error ") - 1; // where 000 begins
+    char szLine[] = "imgband: error 000 on starting again: temporary files may be left behind\n";
+    PutThreeDigits(szLine + kDigits, nError);
+    signal(SIGPIPE, SIG_IGN); // the exit status must not depend on whether anyone reads this
+    [[maybe_unused]] const ssize_t nWritten = write(STDERR_FILENO, szLine, sizeof(szLine) - 1);
+}
+
 // Only calls that are allowed in a handler. The new program inherits all that is open: temporary files stay
 // locked until it has removed their names.
 [[noreturn]] void RunAgain(const Restart& restart, int nStatus)
@@ -59,16 +78,14 @@
     for (int nFile = 3; nFile < kInherited; ++nFile)
         fcntl(nFile, F_SETFD, 0);
     execv("/proc/self/exe", restart.argv.data());
+    TellNotRestarted(errno); // execv returns only when it fails
     _exit(nStatus);
 }
 
 void OnInterrupt(int nSignal)
 {
     const int nStatus = 128 + nSignal;
-    char* pStatus = g_onInterrupt.argv[kStatus];
-    pStatus[0] = static_cast<char>('0' + nStatus / 100);
-    pStatus[1] = static_cast<char>('0' + nStatus / 10 % 10);
-    pStatus[2] = static_cast<char>('0' + nStatus % 10);
+    PutThreeDigits(g_onInterrupt.argv[kStatus], nStatus);
     RunAgain(g_onInterrupt, nStatus);
 }
 
